The code that judges DNS snapshots spells out in several places what a failed snapshot means. `watchedResolution` and `resolution` each combine the snapshot status with the failed questions in their own conditions, and `keepKnownLists` applies the same rule again by marking the nameserver and IPv4 questions as failed. A later correction to one of them can leave the others behind, and the checks would then disagree about the same outage. Please rework this so that the rule is stated once and all three follow it. Their results must stay exactly as they are, including the deliberate difference between the two resolution tests.

The point of this code is that a question nobody could answer must not look like an empty answer. A snapshot records that in two ways: its `failed` set names single questions, and `Status::error` says that the snapshot as a whole failed. Every function that draws a conclusion has to combine the two, and at present each does so for itself. The need is therefore structural: I find no wrong result today, but one rule is written in three forms.

In `watchedResolution` the status is tested first, then the addresses, then `answered(Question::a)`. In `resolution` the addresses come first, and a single condition then joins the status with `answered` for `Question::a` and `Question::aaaa`. `keepKnownLists` writes the rule out as data: when the status is `error`, it inserts `Question::ns` and `Question::a` into `fresh.failed`, so that the loop after it carries those lists too. That last form is the most useful one, because it turns a status into failed questions, and failed questions are what the other two functions really ask about.

So I take that form and make it the only statement of the rule. A file-local function, `failedQuestions`, returns a copy of `dns.failed` and adds `Question::ns` and `Question::a` when the status is `error`. `keepKnownLists` then assigns the result to `fresh.failed`, which gives the same set as the two inserts. With status `error` and only `Question::mx` in `failed`, the set becomes `mx`, `ns` and `a` both before and after. With status `ok` or `nxdomain` it is left as it came in.

The two resolution tests share a second piece: any address means true, an open question means none, and otherwise the answer is false. They differ in which questions have to be answered before missing addresses count as false. I put the common sequence into `judgeAddresses`, which takes those questions as a set and checks whether it intersects `failedQuestions(dns)`. `watchedResolution` passes only `Question::a`, because the quick snapshot is IPv4 only, and `resolution` passes `Question::a` and `Question::aaaa`.

Dropping the explicit status test from `resolution` is safe only because of what the sets contain. With status `error`, `failedQuestions` always holds `Question::a`, and both callers of `judgeAddresses` need `Question::a`, so the sets intersect and the result is none, as the old condition gives. `Question::ns` is in neither needed set, so a nameserver failure alone still does not leave resolution open. A snapshot with status `ok`, no addresses and only `Question::ns` in `failed` gives false in both tests now, and it does so afterwards.

The one thing I must not flatten is the order in `watchedResolution`. It tests the status before the addresses, so a failed snapshot gives none even when it holds some. Take status `error`, an empty `failed` set and the single IPv4 address 192.0.2.1. Today `watchedResolution` returns none and `resolution` returns true. If both simply called `judgeAddresses`, the watched test would start returning true for it. I therefore keep the early return there and leave its comment to explain why `resolution` has no such test.

The second input worth following is status `ok`, both address lists empty and only `Question::aaaa` in `failed`. Under the present lines `watchedResolution` finds `Question::a` answered and returns false, while `resolution` returns none because one of its two questions failed. Under the new lines the failed set is just `aaaa`. It does not intersect the watched set, which gives false, and it does intersect the full one, which gives none. The comment in `resolution` about an empty IPv4 answer describes this case, so I keep its meaning there.

I considered calling `failedQuestions` something a snapshot knows about itself and putting it on `DNSSnapshot`. That would touch the model, and `answered` there deliberately looks only at `failed`. Changing `answered` to take the status into account would be worse, since other readers of stored snapshots probably rely on its present meaning. A helper in an unnamed namespace keeps the interpretation where the conclusions are drawn and adds nothing to the header.

Another option is one public resolution function with a parameter for the questions. The owned check calls `resolution` and the watched check calls `watchedResolution`, and those two names say clearly which kind of snapshot each expects. Keeping them as thin functions over a private helper means that no caller changes, and nobody has to remember which set of questions belongs to which snapshot.

Carried lists deserve a word, because a carried question remains in `failed`. `failedQuestions` ignores `carried` on purpose: a list kept from an earlier check is not an answer from this one. The address test still comes first in `judgeAddresses`, so a snapshot that holds carried addresses gives true from `resolution`, as it does now. `keepKnownLists` goes on clearing `fresh.carried` before it looks at `previous`, so with no previous snapshot it returns the completed `failed` set and an empty `carried` set.

Tests should pin the places where a shared rule could blur the differences. For both resolution tests I would cover status `error` with and without addresses, and status `ok` without addresses for a failure of `a`, `aaaa` or `ns` alone. For `keepKnownLists`, a snapshot with status `error` whose `failed` set is empty should come back with exactly `ns` and `a` marked as failed when there is no previous one. All of these expectations already hold under the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Judges DNS snapshots so that a failed question is not mistaken for an empty answer. The two
  * resolution tests have three outcomes: true, false, or none when a failure leaves the matter
  * open. keepKnownLists fills the lists of failed questions from the previous snapshot, one
- * question at a time, and marks them as carried.
+ * question at a time, and marks them as carried. What counts as a failed question is decided in
+ * failedQuestions alone, so that the tests and the carrying agree about the same outage.
  */
 #include "DnsFacts.h"
 
@@ -12,6 +13,35 @@
 
 using Question = DNSSnapshot::Question;
 
+namespace {
+
+// The questions this check got no answer to: those in `failed` and, when the whole snapshot
+// failed, the nameserver and IPv4 questions too, whether or not `failed` names them. A carried
+// question is among them: its list is an earlier check's answer, not this one's.
+QSet<Question> failedQuestions(const DNSSnapshot &dns)
+{
+    QSet<Question> failed = dns.failed;
+    if (dns.status == DNSSnapshot::Status::error) {
+        failed.insert(Question::ns);
+        failed.insert(Question::a);
+    }
+    return failed;
+}
+
+// True as soon as there is an address. Without one, false needs an answer to every question in
+// `needed`; if any of them failed, the matter stays open. A failed snapshot leaves it open only
+// through the questions it counts as failed, so `needed` must hold Question::a.
+std::optional<bool> judgeAddresses(const DNSSnapshot &dns, const QSet<Question> &needed)
+{
+    if (hasAddresses(dns))
+        return true;
+    if (failedQuestions(dns).intersects(needed))
+        return std::nullopt;
+    return false;
+}
+
+} // namespace
+
 bool hasAddresses(const DNSSnapshot &dns)
 {
     return !dns.addresses.isEmpty() || !dns.ipv6.isEmpty();
@@ -20,25 +50,17 @@
 std::optional<bool> watchedResolution(const DNSSnapshot &dns)
 {
     // Tested before the addresses, so a failed snapshot gives none even if it holds some;
-    // resolution() tests them the other way round.
+    // resolution() has no such test, and there the addresses win.
     if (dns.status == DNSSnapshot::Status::error)
         return std::nullopt;
-    if (hasAddresses(dns))
-        return true;
-    if (!dns.answered(Question::a))
-        return std::nullopt;
-    return false;
+    // The quick snapshot is IPv4 only, so the IPv6 question has no say.
+    return judgeAddresses(dns, {Question::a});
 }
 
 std::optional<bool> resolution(const DNSSnapshot &dns)
 {
-    if (hasAddresses(dns))
-        return true;
-    // False needs both questions answered: an empty IPv4 answer with a failed IPv6 question gives
-    // none.
-    if (dns.status == DNSSnapshot::Status::error || !dns.answered(Question::a) || !dns.answered(Question::aaaa))
-        return std::nullopt;
-    return false;
+    // Both questions are needed: an empty IPv4 answer with a failed IPv6 question gives none.
+    return judgeAddresses(dns, {Question::a, Question::aaaa});
 }
 
 bool sameSet(const QStringList &a, const QStringList &b)
@@ -53,11 +75,9 @@
 
 DNSSnapshot keepKnownLists(DNSSnapshot fresh, const std::optional<DNSSnapshot> &previous)
 {
-    // Marked as failed here so that the loop below carries these two lists as well.
-    if (fresh.status == DNSSnapshot::Status::error) {
-        fresh.failed.insert(Question::ns);
-        fresh.failed.insert(Question::a);
-    }
+    // Completed first, so that the loop below also carries the lists of questions that failed
+    // only through the snapshot's status.
+    fresh.failed = failedQuestions(fresh);
     fresh.carried.clear();
     if (!previous)
         return fresh;
